The place of the relocated dialogue table has its own constant, yet this code spells the same place out by hand elsewhere: twice in the machine code of the lookup routine, and again as a range in the overwrite question. If the constant were changed, the table would move while the game went on reading the old address and the user was asked about the wrong range. Make the routine and the question follow the constant, and have the build fail if the table no longer fits inside the expansion area. The bytes written and the wording shown today must stay the same.

The lookup routine holds the table's address as plain numbers. The first long load has the operand 0x00, 0x00, 0xF0, which is $F00000, and the second has 0x02, 0x00, 0xF0, which is $F00002, the bank byte of the same entry. The table itself is written at kRelocatedDialoguePointerTable, which is the file position 0x300200. The two agree today only because someone converted the position into an address by hand, and nothing in the code ties them together.

The overwrite question repeats the place a third time, as the text "0x300200 to 0x3028FC". The second number depends on the size of the table as well as on its start, so it goes stale if either constant changes. This is the more awkward copy, because the user decides on the strength of that range whether to overwrite a layer or a world map.

Suppose the table is moved one bank up, to 0x310200. With the present lines the table goes to the new place, but the routine still loads from $F00000 and $F00002, and the question still names 0x300200 to 0x3028FC. The game would then read its dialogue pointers from whatever lies at the old address. With the new lines the operands become 0x00, 0x00, 0xF1 and 0x02, 0x00, 0xF1, and the question names 0x310200 to 0x3128FC.

The conversion is short. A file position includes the copier header of 0x200 bytes, for which kCopierHeaderSize already exists, and the cartridge begins at $C0:0000. So 0x300200 less 0x200 is 0x300000, and adding 0xC00000 gives $F00000, exactly the operand in use now. The position of the lookup routine confirms the rule: 0x81BF becomes $C07FBF, which is the address its declaration gives. I split the address into bytes only after adding 2 for the second load, because a table starting at $F0FFFF needs the carry to reach the bank byte and give $F10001.

A smaller remedy would be to keep the literal bytes and assert that they match the constant. That would catch a mismatch, but whoever moves the table would still have to work out six operand bytes and correct the question by hand. Deriving the values removes that work. I keep kDialogueLookupPatchBytes as the same array of 29 elements under the same name, so code that uses it needs no change. The helper functions are constexpr, so the array is still initialised with constants and no question of initialisation order arises. I also group the bytes under their instructions, since an operand made of function calls is hard to find in an unbroken run of hex.

The size check has a related hidden assumption. It compares the image with kExpandedImageSize, and the subspan taken later is safe only if the table ends before that position. That holds now, as the last byte of the table is at 0x3028FC and the expansion area ends just before 0x400200. A static_assert beside the check makes the assumption explicit. A table placed at 0x3FFFFF would end at 0x4026FB and would stop the build, instead of letting an image pass the check and then reading outside it. Staying inside the area also keeps the table's addresses within 24 bits, because the area ends at $FF:FFFF.

For the question I use MarkedHexText, which already formats the image size in the refusal message. It gives upper-case digits with a 0x prefix, so the last position, start plus size minus one, comes out as 0x3028FC. The rest of the sentence keeps its words, and the whole prompt reads as it does today.

Since nothing should differ at run time, tests should pin the results as literals and not recompute them from the constants. One should compare the 29 bytes with the full sequence, including both operands. Another should put foreign data in the table's place, answer Cancel, and compare the recorded prompt with the complete text. The static_assert needs no test, as a bad placement does not compile.

@@ -9,16 +9,41 @@
 #include <algorithm>
 
 #include "core/hex_text.h"
+#include "core/image_position.h"
 #include "core/patch_flags.h"
 #include "core/rom_expansion.h"
 
 namespace ombrivale {
 
-// REP #$20; LDA $D0; TAX; TAY; loop: INX; INX; DEY; CPY #$0000; BNE loop;
-// LDA $F00000,X; STA $C9; TYA; SEP #$20; LDA $F00002,X; STA $CB.
+namespace {
+
+// The address at which the game reads a file position: the cartridge starts at $C0:0000.
+constexpr std::uint32_t CartridgeAddress(ImagePosition position) {
+  return 0xC00000u + static_cast<std::uint32_t>(position - kCopierHeaderSize);
+}
+
+// One byte of a 24-bit address, 0 being the lowest: the order of an instruction's operand.
+constexpr std::uint8_t AddressByte(std::uint32_t address, int index) {
+  return static_cast<std::uint8_t>(address >> (8 * index));
+}
+
+constexpr std::uint32_t kTableAddress = CartridgeAddress(kRelocatedDialoguePointerTable);
+// File position of the table's last byte.
+constexpr ImagePosition kTableLastByte = kRelocatedDialoguePointerTable + kRelocatedDialogueTableSize - 1;
+
+}  // namespace
+
 const std::array<std::uint8_t, 29> kDialogueLookupPatchBytes = {
-    0xC2, 0x20, 0xA5, 0xD0, 0xAA, 0xA8, 0xE8, 0xE8, 0x88, 0xC0, 0x00, 0x00, 0xD0, 0xF8, 0xBF,
-    0x00, 0x00, 0xF0, 0x85, 0xC9, 0x98, 0xE2, 0x20, 0xBF, 0x02, 0x00, 0xF0, 0x85, 0xCB};
+    // REP #$20; LDA $D0; TAX; TAY;
+    0xC2, 0x20, 0xA5, 0xD0, 0xAA, 0xA8,
+    // loop: INX; INX; DEY; CPY #$0000; BNE loop;
+    0xE8, 0xE8, 0x88, 0xC0, 0x00, 0x00, 0xD0, 0xF8,
+    // LDA table,X; STA $C9; TYA; SEP #$20;
+    0xBF, AddressByte(kTableAddress, 0), AddressByte(kTableAddress, 1), AddressByte(kTableAddress, 2),
+    0x85, 0xC9, 0x98, 0xE2, 0x20,
+    // LDA table+2,X; STA $CB.
+    0xBF, AddressByte(kTableAddress + 2, 0), AddressByte(kTableAddress + 2, 1), AddressByte(kTableAddress + 2, 2),
+    0x85, 0xCB};
 
 std::vector<std::uint8_t> RelocatedDialogueTable(const ImageFile& image) {
   std::vector<std::uint8_t> table(static_cast<std::size_t>(kRelocatedDialogueTableSize));
@@ -41,7 +66,9 @@
 
 CommandOutcome ApplyDialoguePatch(ImageFile& image, MessageBoxes& boxes) {
   if (!image.IsOpen()) return CommandOutcome::Refused;
-  // Must come before the subspan below, which needs the image to reach the expansion area.
+  // Must come before the subspan below: an image that passes holds the whole place of the table.
+  static_assert(kRelocatedDialoguePointerTable >= kExpansionAreaStart && kTableLastByte < kExpandedImageSize,
+                "the relocated dialogue table must lie inside the expansion area");
   if (image.Size() < kExpandedImageSize) {
     boxes.Inform("The dialogue patch puts its table into the expansion area, which this image does not have (it is " +
                      MarkedHexText(image.Size()) + " bytes long). Expand the image to 32 Mbit first.",
@@ -54,8 +81,10 @@
   // A place that is all zeros or already holds this same table is written without asking. Cancel
   // returns before the first write, so there is nothing to discard.
   if (!empty && !std::equal(held.begin(), held.end(), table.begin()) &&
-      !boxes.Confirm("The place of the relocated dialogue table (0x300200 to 0x3028FC) already holds other data, such as "
-                     "a layer or world map moved there. The patch overwrites it. Continue?")) {
+      !boxes.Confirm("The place of the relocated dialogue table (" + MarkedHexText(kRelocatedDialoguePointerTable) +
+                     " to " + MarkedHexText(kTableLastByte) +
+                     ") already holds other data, such as a layer or world map moved there. "
+                     "The patch overwrites it. Continue?")) {
     return CommandOutcome::Cancelled;
   }
   RelocateDialoguePointers(image);
